Routines::Resume keeps a failing routine from disturbing the others, but an exception thrown by a delayed call or by a WaitUntil condition polled in Resume escapes in the middle of the pass. The remaining entries miss that step, and cleanup of the list stays blocked afterwards. Treat these errors like a routine's own: finish the pass, then throw the first one. A repeating call that throws should keep its schedule. A condition's error should end the routine waiting on it and reach the routine awaiting that one, which may catch it. Conditions should also be free to start routines or stop their own.

Resume already has a policy for failure. When a routine ends with an exception, the error is copied into firstError and the loop goes on, so one bad routine does not cost the others their step. That policy rests on unhandled errors being stored in the promise. Two kinds of user code run in the same loop without a promise to catch for them: the function of a delayed call, at fn(), and the predicate of a WaitUntil, at (*p.until)(). An exception from either goes straight out of Resume.

Leaving there does more harm than losing the rest of one pass. Resume increments busy_ before the loop, and the decrement that matches it probably comes after the loop, so it is skipped. The comment at the top of the file says that entries are only marked stopped while busy_ is above zero. With the counter stuck, stopped entries would pile up for as long as the object lives.

The throwing call itself is also left in a bad state. Its function has been moved into the local fn, and running has been set to true, but the code that sets running back to false and deals with a repeating call sits below fn() and is not reached. The entry therefore stays marked as running, with a call that is in practice empty.

Take a list with a repeating call at index 0 that throws std::runtime_error, and at index 1 a routine in a WaitForSecondsRealtime with 0.1 seconds left. Resume is called with an unscaledDt of 0.02. Today the exception leaves at index 0, and the routine's remaining stays at 0.1. With the error held, the loop reaches index 1, remaining goes to 0.08, and the std::runtime_error is thrown once the pass is over.

For the delayed call, a try block around fn() is enough. The handler records the exception, and control then falls into the code that already follows the call. A single call is finished whether or not it threw. For a repeating call I have to choose between ending it and keeping it. The header promises that it is called until cancelled, and an exception is not a cancellation, so I keep it on schedule.

The recording is needed in three situations, so I put the rule that only the first error counts into one small local lambda, hold. It ignores an empty exception_ptr, which lets me pass a routine's stored error without testing it first. Later errors in the same pass are still dropped, as they are now for routines. Reporting several at once would change what the caller of Resume catches, and nothing here calls for that.

The condition is harder, because it belongs to a suspended coroutine. The most natural place for its error would be the co_await in the routine that wrote the WaitUntil. However, await_resume of WaitUntil is declared noexcept and returns nothing, and that declaration lives in the header. So I cannot make the exception appear inside that routine. The error has to end the routine instead.

Ending it does not have to mean ending the whole chain. Routine::await_resume rethrows whatever error is stored in the child's promise, and it does not ask whether the child has run to its end. So I can store the exception in the innermost promise, unlink that routine and resume its parent. The parent then sees the exception at its own co_await, exactly as if the child's body had thrown it. The child's locals are destroyed along with its suspended frame.

To do that, I need the step that Drive performs inside its loop: read the parent, clear child and wait, and resume. That loop only takes the step when leaf.done() is true, and a routine whose condition threw is not done. I therefore move the step into ResumeParent and the loop into Climb, and let Drive use Climb. FailWait stores the error, takes the first step unconditionally and climbs from there. All three can be free functions, because the promise fields are public, so the class declaration stays as it is.

Consider a root that awaits a child inside a try block, where the child waits on a condition that throws in the third pass. Today that exception leaves Resume, and the root never hears of it. With FailWait, the root resumes in its catch handler and may go on to another wait, in which case Climb returns false and the entry lives on. If the root does not catch it, the error ends up in the root's promise, Climb returns true and hold picks it up.

When the waiting routine is itself the root, there is no parent to resume. FailWait then stores the error and returns true. This value means that the routine is over, although the root's done() is still false, because the coroutine is suspended at its wait. The code after the call only needs to know that it may read the error and destroy the frame, and destroying a suspended coroutine is well defined.

A condition is ordinary code, so it may start other routines or stop its own. Starting one can grow entries_, so after the switch I go through entries_[i] rather than the reference e. The predicate lives in the frame of the waiting routine, so I set running before evaluating it. A stop from inside then only marks the entry, which is how a routine that stops itself is already treated, and the frame is released after the predicate has returned.

That gives one more combination: a condition that stops its own routine and then returns or throws. A stopped routine must never run again, so in that case I neither drive it nor pass the error to its parent. If there was an error, hold still records it, because the stop is no reason to hide a failure. A condition that simply returns false must leave running at false again before the loop continues, otherwise a later stop would wrongly be deferred.

Tests should pin down the order as well as the exception. One test puts a throwing call before a normal one and checks that the second has run when Resume throws. Another lets a repeating call throw once and expects it again at its next due time, with Count dropping to zero after a stop. For conditions, I want one whose error the parent catches, one that fails at the root, and one that stops its own routine. It still has to be checked that no existing test relies on the pass breaking off.

@@ -3,7 +3,9 @@
  * Start drives a routine at once up to its first wait; after that Resume counts down or polls the
  * wait of the innermost awaited routine and drives it on when ready, with finished children
  * handing control back up to their parents. While busy_ is above zero, entries are only marked
- * stopped, so indexes into the list hold; the outermost call then compacts it.
+ * stopped, so indexes into the list hold; the outermost call then compacts it. An error from a
+ * routine, a delayed call or a wait condition does not cut a Resume pass short: the first one is
+ * rethrown when the pass is over.
  */
 #include "engine/Routines.h"
 
@@ -97,22 +99,44 @@
 
 Routines::~Routines() { StopEverything(); }
 
-// Resumes the innermost routine, then climbs while the one just run is done. With root awaiting A
-// and A awaiting B, B's end resumes A; if A then waits again the climb stops there, and if A ends
-// too, root is resumed. Returns whether root has finished.
+namespace {
+
+// Hands control from an ended routine, never the root, to the one awaiting it, which is returned.
+Routine::Handle ResumeParent(Routine::Handle ended) {
+    // Read before the parent runs, as that frees the ended routine's frame.
+    Routine::Handle up = ended.promise().parent;
+    up.promise().child = {};
+    up.promise().wait = Routine::promise_type::Wait::None;
+    up.resume();  // the awaiting expression ends and frees the ended child
+    return up;
+}
+
+// Climbs while the routine just run is done. With root awaiting A and A awaiting B, B's end
+// resumes A; if A then waits again the climb stops there, and if A ends too, root is resumed.
+// Returns whether root has finished.
+bool Climb(Routine::Handle leaf, Routine::Handle root) {
+    while (leaf.done() && leaf != root) leaf = ResumeParent(leaf);
+    return root.done();
+}
+
+// Ends the innermost routine with the error its wait condition threw. The leaf stays suspended at
+// that wait and is only destroyed; its parent gets the error out of its co_await, as if the leaf's
+// body had thrown it. Returns whether the whole routine is over, which a failed root always is.
+bool FailWait(Routine::Handle leaf, Routine::Handle root, const std::exception_ptr& error) {
+    leaf.promise().error = error;
+    if (leaf == root) return true;
+    return Climb(ResumeParent(leaf), root);
+}
+
+}  // namespace
+
+// Resumes the innermost routine, then climbs through the finished ones. Returns whether root has
+// finished.
 bool Routines::Drive(Routine::Handle root) {
     Routine::Handle leaf = root;
     while (leaf.promise().child) leaf = leaf.promise().child;
     leaf.resume();
-    while (leaf.done() && leaf != root) {
-        // Read before the parent runs, as that frees the leaf's frame.
-        Routine::Handle up = leaf.promise().parent;
-        up.promise().child = {};
-        up.promise().wait = Routine::promise_type::Wait::None;
-        up.resume();  // the awaiting expression ends and frees the finished child
-        leaf = up;
-    }
-    return root.done();
+    return Climb(leaf, root);
 }
 
 RoutineId Routines::Add(const void* owner, std::string_view purpose) {
@@ -236,6 +260,11 @@
     frame_ = frame;
     ++busy_;
     std::exception_ptr firstError;
+    // The first error is held until the pass is over, so one failing entry does not keep the rest
+    // from running; later errors in the same pass are dropped.
+    const auto hold = [&firstError](const std::exception_ptr& error) {
+        if (error && !firstError) firstError = error;
+    };
     // Entries added during the pass start in this step and wait for the next one.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -247,7 +276,12 @@
             // Moved out first: the call may start routines and grow the list under us.
             std::function<void()> fn = std::move(e.call);
             e.running = true;
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                // Only held: a repeating call keeps its schedule, a single one is over anyway.
+                hold(std::current_exception());
+            }
             Entry& after = entries_[i];
             after.running = false;
             if (after.interval >= 0 && !after.stopped) {
@@ -262,7 +296,9 @@
             }
             continue;
         }
-        Routine::Handle leaf = e.root;
+        const Routine::Handle root = e.root;
+        std::exception_ptr failure;  // thrown by the wait condition
+        Routine::Handle leaf = root;
         while (leaf.promise().child) leaf = leaf.promise().child;
         auto& p = leaf.promise();
         bool ready = true;
@@ -275,22 +311,39 @@
                 p.remaining -= unscaledDt;
                 ready = p.remaining <= kWaitEpsilon;
                 break;
-            case Wait::Until: ready = (*p.until)(); break;
+            case Wait::Until:
+                // The condition lives in the leaf's frame and may stop its own routine; running
+                // keeps the frame until the condition has returned.
+                e.running = true;
+                try {
+                    ready = (*p.until)();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                break;
             case Wait::Frame:
             case Wait::None:
             case Wait::Child: break;
         }
-        if (!ready) continue;
-        p.wait = Wait::None;
-        e.running = true;
-        const bool done = Drive(e.root);
+        // By index from here on: the condition may have started routines and grown the list.
+        const bool stopped = entries_[i].stopped;
+        if (!ready && !stopped) {
+            entries_[i].running = false;
+            continue;
+        }
+        bool done = false;
+        if (stopped) {
+            // Stopped by its own condition: no part of it runs again, but an error still counts.
+            hold(failure);
+        } else {
+            p.wait = Wait::None;
+            entries_[i].running = true;
+            done = failure ? FailWait(leaf, root, failure) : Drive(root);
+        }
         Entry& after = entries_[i];
         after.running = false;
         if (done || after.stopped) {
-            // The first error is held until the pass is over, so one failing routine does not keep
-            // the rest from running; later errors in the same pass are dropped.
-            if (done && after.root.promise().error && !firstError)
-                firstError = after.root.promise().error;
+            if (done) hold(root.promise().error);
             after.root.destroy();
             after.root = {};
             after.stopped = true;
